The legacy version 4 reader's damage tests stop short of the globals, and no damage test covers the faces that precede the slots. A file that is cut or mistagged in either section should be shown to fail. Damaged faces must leave the patch's modules unloaded, and damaged globals must keep them loaded. Otherwise a reader that accepts a truncated old preset could go unnoticed.

The closing check of the existing damage loop expects `flashEn` to be 1, with the message "the globals were never reached". That is a sound check for damage inside a slot section, but it also shows that those cases end before the globals. A version 4 body consists of faces, then slots, then globals, and the reader's contract is to stop with false at the first missing or mistagged value in any of them. The faces and the globals therefore need damaged files of their own.

I prefer a separate test to extra rows in the existing loop, because the expected state differs by section. When the faces are damaged, slots 0 and 2 must still be `kNoModule`, since nothing after the faces is read. When the globals are damaged, slot 0 must hold `DCG` and slot 2 must hold `OUT`, because the reader keeps what it applied before the fault. One boolean per case, `slotsLoaded`, expresses that difference. Two small helpers, `cutAt` and `withFlippedBit`, keep each case to one line and hide the iterator arithmetic.

The offsets come from `LegacyV4Writer::slotSectionStart`. For slot 0 it gives the end of the faces, and for 64 it gives the end of the last slot section, which is where the globals begin. The writer ends the faces with an eight-byte integer entry, so its tag starts at `slot0 - 8`. Its face byte is two bytes further on, and flipping the lowest bit turns face 63 into face 62. The globals open with four doubles of twelve bytes each, including their tags, so the tag of `flashEn` starts 48 bytes in. Flipping the byte at offset 50 changes its index from 0 to 1.

Two inputs show the outcome. A file cut exactly at `globals` contains every slot section but no globals, so the header passes, the body returns false, both modules are present and `flashEn` keeps the engine's 1 instead of the file's 0. A file cut at `slot0 - 2` loses half of the last face value, so the body also returns false, but both slots stay empty. Neither input has a test at present, and the reader should already handle both, so I expect no change outside the tests.

The file that lacks only its final byte deserves its own check. In every other cut a reader that overlooks a short value would still fail on the next tag, but here no tag follows, so only a check on the value itself can catch the fault. I keep this case out of the table because `flashEn` precedes the damage there, and the loop's expectation of 1 would be wrong. I also assert nothing about `flashEn` in that case: whether the reader applies each global at once or all of them at the end is something I would have to check, and the contract does not settle it. The test should pin down the false result and the loaded slots.

@@ -30,6 +30,19 @@
         if (r.header)
             r.body = reader.readBody (engine, stream, stream.getPosition());
         return r;
+    }
+
+    // The first size bytes of the file.
+    Bytes cutAt (const Bytes& file, std::size_t size)
+    {
+        return Bytes (file.begin(), file.begin() + (std::ptrdiff_t) size);
+    }
+
+    // The file with the lowest bit of the byte at offset flipped.
+    Bytes withFlippedBit (Bytes file, std::size_t offset)
+    {
+        file[offset] ^= 0x01;
+        return file;
     }
 
     // DCG in slot 0 sending "Out" to "OUT: In1" of the OUT module in slot 2, on the grid.
@@ -218,4 +231,38 @@
         EXPECT_EQ (1, engine->patch().flashEn.get()) << c.what << ": the globals were never reached";
     }
 }
+
+TEST (PresetReaderV4, DamagedFacesOrGlobalsFailTheBody)
+{
+    const auto p = dcgToOut();
+    const auto file = LegacyV4Writer::write (p);
+    // The faces end where slot 0 begins; the globals begin where slot 63 ends.
+    const auto slot0 = LegacyV4Writer::slotSectionStart (p, 0);
+    const auto globals = LegacyV4Writer::slotSectionStart (p, 64);
+
+    // Byte 2 of a tag is its index. The last face value is an integer of 8 bytes with its tag;
+    // four doubles of 12 bytes with their tags come before flashEn.
+    const struct { const char* what; Bytes file; bool slotsLoaded; } cases[] = {
+        { "cut inside the last face value", cutAt (file, slot0 - 2), false },
+        { "mistagged last face value", withFlippedBit (file, slot0 - 8 + 2), false },
+        { "cut before the globals", cutAt (file, globals), true },
+        { "mistagged flashEn", withFlippedBit (file, globals + 4 * 12 + 2), true },
+    };
+    for (const auto& c : cases)
+    {
+        auto engine = makeEngine();
+        const auto result = readV4 (*engine, c.file);
+        EXPECT_TRUE (result.header) << c.what;
+        EXPECT_FALSE (result.body) << c.what;
+        EXPECT_EQ (c.slotsLoaded ? ModuleType::DCG : kNoModule, engine->getType (0)) << c.what;
+        EXPECT_EQ (c.slotsLoaded ? ModuleType::OUT : kNoModule, engine->getType (2)) << c.what;
+        EXPECT_EQ (1, engine->patch().flashEn.get()) << c.what << ": the file's 0 was never applied";
+    }
+
+    // No tag follows the last value, so only its own missing byte can give the damage away.
+    auto engine = makeEngine();
+    EXPECT_FALSE (readV4 (*engine, cutAt (file, file.size() - 1)).body);
+    EXPECT_EQ (ModuleType::DCG, engine->getType (0));
+    EXPECT_EQ (ModuleType::OUT, engine->getType (2));
+}
 } // namespace sonavor::test
